On X11, the window system quietly loses abilities when the display lacks something or turns it down. Without the shape extension, or when changes of the compositor's selection cannot be followed, startup carries on and gives no sign of it. A keyboard grab that fails comes back as a bare false, whether the window was not shown, another program held the keyboard or the display gave no answer. Please have these cases logged with their cause, under a category that can be filtered, so that odd behaviour on a particular desktop can be diagnosed. Behaviour and return values must stay as they are.

The code treats the display as something that may or may not cooperate, and it falls back sensibly when it does not. The trouble is that the fallbacks are silent. The constructor returns early without a connection, leaves `shapeEvent_` and `frameShape_` unset when the shape extension is absent, and skips `askComposited()` when `watchSelections()` returns false. None of this is reported, so a window that misbehaves on one desktop looks the same from outside as a bug in the window code.

`watchSelections()` hides the most. Its first condition combines a missing XFixes extension with an empty `compositorSelection_` atom, and its second combines a missing version reply with a major version below 1. These are four different causes behind one false, and the constructor does not look at which one it was. I want each to have its own reason in the log, while the consequence, that the selections are not followed, is stated once. A small local lambda that logs the reason and returns false does that, and each exit remains a one-line return.

`grabKeyboard()` has the same problem at a moment the user notices. It is used so that a shortcut being recorded can be any combination, and its contract is to return false when refused. The reply carries a status that says why, but the final expression reduces it to a comparison with `XCB_GRAB_STATUS_SUCCESS`. I keep the boolean result and log the status before it is lost. Widening the return type would push X11 details into an interface that other code implements against, and the callers need no more than yes or no.

Take two replies. With status 1, `XCB_GRAB_STATUS_ALREADY_GRABBED`, the present code returns false and leaves no trace; the new code also returns false, and logs "Keyboard grab refused: another program holds the keyboard (status 1)". With status 3, `XCB_GRAB_STATUS_NOT_VIEWABLE`, the result is again false both ways, but the log now says that the display has not mapped the window yet. That case is plausible because `isVisible()` reports Qt's view, and the display maps a window a moment after it is shown. A status of 0 returns true and logs nothing.

The status number goes into the message in every case, so a value without a description can still be looked up. I describe only three statuses. The invalid-time status should not occur, since the request passes `XCB_CURRENT_TIME`, so it falls to the default text along with anything unexpected. A null reply has no status to read, so it is tested first and gets its own message.

Levels matter, because this class can also be constructed where there is no X11 connection at all, and that is a legitimate state. I log it at debug level, and the category's threshold is `QtInfoMsg`, so it stays quiet unless someone enables it. The same goes for a grab that is never sent because the window is not shown or there is no connection: the cause lies in our own process and not in the display. A missing extension is a warning, since it degrades the whole session, and it can appear only while the constructor runs. A refused grab is informational, because returning false is a normal outcome that the caller has to handle anyway.

I use a Qt logging category, `quillaro.x11`, rather than plain `qWarning()`, so the messages can be switched on or off by rule without affecting the rest of the program. It lives in the anonymous namespace next to the other local helpers, and needs only the `QLoggingCategory` header from a library the file already depends on. No declaration elsewhere has to change.

A test should pin down that the results do not move: `grabKeyboard()` still returns false for a hidden window, and for a shown one while a second X client holds the keyboard. In the second case it can also expect the message with status 1. The missing-extension branches are harder to reach, as they need a display started without those extensions, so I would check them by hand. Splitting the combined conditions keeps their order, so the version is still queried only once the extension and the atom are both known to exist.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/shape.h>
@@ -60,6 +61,19 @@
     Atoms atoms_;
 };
 
+// What the display lacks or refuses; the debug messages tell what was not asked of it.
+Q_LOGGING_CATEGORY(x11Log, "quillaro.x11", QtInfoMsg)
+
+// Why the display refused a keyboard grab, for the log.
+const char* grabRefusal(uint8_t status) {
+    switch (status) {
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another program holds the keyboard";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the display has not mapped the window yet";
+        case XCB_GRAB_STATUS_FROZEN: return "another program's grab froze the keyboard";
+        default: return "unexpected status";
+    }
+}
+
 void setFlag(QWidget& window, Qt::WindowType flag, bool on) {
     if (QWindow* handle = window.windowHandle()) handle->setFlag(flag, on);
     else window.setWindowFlag(flag, on);
@@ -69,13 +83,19 @@
 
 X11WindowSystem::X11WindowSystem() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(x11Log, "No X11 connection: nothing is asked of the window manager beyond Qt's own flags");
+        return;
+    }
     connection_ = x11->connection();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const auto* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
     if (shape && shape->present) {
         shapeEvent_ = shape->first_event;
         frameShape_.emplace(connection_, root_);
+    } else {
+        qCWarning(x11Log, "No shape extension: the window manager's frames keep catching clicks meant to go "
+                          "through, and are not cut together with their windows");
     }
     // Of the first screen, whose root the windows live in.
     compositorSelection_ = atom("_NET_WM_CM_S0");
@@ -86,10 +106,17 @@
 
 bool X11WindowSystem::watchSelections() {
     const auto* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present || !compositorSelection_) return false;
+    const auto notFollowed = [](const char* reason) {
+        qCWarning(x11Log, "Selections not followed (%s): the compositor is looked up at each query, and a new "
+                          "window manager goes unnoticed", reason);
+        return false;
+    };
+    if (!xfixes || !xfixes->present) return notFollowed("no XFixes extension");
+    if (!compositorSelection_) return notFollowed("no atom for the compositor's selection");
     auto version =
         xcbReply(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 2, 0), nullptr));
-    if (!version || version->major_version < 1) return false;
+    if (!version) return notFollowed("no answer to the XFixes version query");
+    if (version->major_version < 1) return notFollowed("XFixes older than version 1");
     // Selected before the owner is first asked: no change can fall between the two.
     xcb_xfixes_select_selection_input(connection_, root_, compositorSelection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -466,13 +493,24 @@
 
 bool X11WindowSystem::grabKeyboard(QWidget& window) {
     // Only a shown window can hold a grab; owner events keep our other windows' keys theirs.
-    if (!connection_ || !window.isVisible()) return false;
+    if (!connection_ || !window.isVisible()) {
+        qCDebug(x11Log, "Keyboard grab not sent: %s", connection_ ? "the window is not shown" : "no X11 connection");
+        return false;
+    }
     auto answer = xcbReply(xcb_grab_keyboard_reply(
         connection_,
         xcb_grab_keyboard(connection_, 1, static_cast<xcb_window_t>(window.window()->winId()), XCB_CURRENT_TIME,
                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
-    return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!answer) {
+        qCInfo(x11Log, "Keyboard grab got no answer from the display");
+        return false;
+    }
+    if (answer->status != XCB_GRAB_STATUS_SUCCESS) {
+        qCInfo(x11Log, "Keyboard grab refused: %s (status %d)", grabRefusal(answer->status), int(answer->status));
+        return false;
+    }
+    return true;
 }
 
 void X11WindowSystem::releaseKeyboard() {
